An address line in a grouped card can carry its country code on a neighbouring X-ABADR line of the same group instead of in its own CC parameter. At present such an address reads without a country code, and changing its code leaves the X-ABADR line saying something else. Please take the code from that line when the address has no CC parameter of its own, and bring the line up to date whenever the address is written with a changed value. A CC parameter still wins, and the code is still given in lower case.

addressFromValue builds the address map from the value of the line and from one parameter, CC. If CC is missing or empty, the map gets no CountryCode key. The function receives only the raw value and the property, so it has no way to look at another line of the card. Cards that put the code into a grouped X-ABADR line therefore lose it on reading, even though the information is in the file.

Take a card with item1.ADR:;;1 Main St;Springfield;IL;62701;USA and item1.X-ABADR:us. Under the present lines the entry holds the state, the ZIP, the country and the rest, but no CountryCode. Under the new lines the same entry also holds CountryCode with the value "us". If the ADR line carries CC=CA next to that X-ABADR line, both the present and the new lines give "ca", because the parameter is consulted first and the neighbouring line is only a fallback. That order keeps the result for addresses that already have a code.

Reading alone would not be enough. toVCard compares what a line says with the entry by calling entryValue, and calls setEntryValue only when the two differ. If a user changes the code from "us" to "de" and only the ADR line is updated, the X-ABADR line still says "us" and contradicts it. Clearing the code would be worse: once nothing is left in CC, the fallback would bring the old code back at the next reading. So the reading half needs a writing half, and both must find the neighbouring line by the same rule.

I put that rule into one small function, countryCodeLine, which returns the position of the X-ABADR line in the group of the address, or -1 when the address has no group or the group has no such line. Group names are compared without regard to case, so ITEM1 and item1 belong together. A line without a group never borrows a code, because otherwise every ungrouped address would pick up any ungrouped X-ABADR line in the card.

For the write I considered passing the card into setEntryValue. That function also serves newly built lines, which have no place in the card yet, so it would need a card it can do nothing with. A separate writeGroupedCountryCode, called right after setEntryValue when the property is an address, keeps the extra work where the card is at hand. setEntryValue keeps treating the address line itself, and it probably stores the code in CC, which I still want to confirm. An edit of the city alone would then also give the address line a CC parameter. This is harmless, since both places name the same code.

writeGroupedCountryCode changes the value of the neighbouring line and neither inserts nor deletes anything, so the reference p into card.properties stays usable for the label comparison that follows. With X-ABADR:US and an edited street, the stored text stays US, because the comparison ignores case. With the code changed to "de" it becomes de. With the code cleared, the line stays but its value is empty, and addressFromValue treats an empty value as no code. An address that equals its entry does not reach this function, so an untouched card keeps its X-ABADR lines as they were.

There is one odd case: two addresses in a single group share one X-ABADR line. Both read the same code, and changing one address can change what the other reads if that one has no CC parameter. A group normally describes one address, so I accept that. Callers will notice the new CountryCode key in address maps. The bridge replaces values with replaceValue and setMultiValue, and if it builds address maps without a code, the code on the neighbouring line is cleared along with the edit. That should be checked there.

A test should read the grouped example and expect "us", and then repeat it with CC=CA and expect "ca". It should change the code to "de", write the card, read it back and expect "de" in both the entry and the X-ABADR line. A second round should clear the code and expect no CountryCode key after reading back. An address without a group next to an ungrouped X-ABADR line should get no code, and an unedited card should keep X-ABADR:US in upper case. The address book reads each written card back through fromVCard, so the round trip matters more than either half alone.

@@ -196,11 +196,38 @@
     return raws.join(QLatin1Char(';'));
 }
 
+// Position of the X-ABADR line, where some programs keep an address's country code, in the group of
+// p; -1 when p has no group or the group has no such line.
+qsizetype countryCodeLine(const VCard &card, const VCardProperty &p)
+{
+    if (p.group.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < card.properties.size(); ++i) {
+        const VCardProperty &other = card.properties.at(i);
+        if (other.group.compare(p.group, Qt::CaseInsensitive) == 0 && other.name == QLatin1String("X-ABADR"))
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the X-ABADR line in step with an edited address. Without a code the line stays with an empty
+// value, which addressFromValue reads as no code.
+void writeGroupedCountryCode(VCard &card, const VCardProperty &p, const QVariant &address)
+{
+    const qsizetype line = countryCodeLine(card, p);
+    if (line < 0)
+        return;
+    const QString code = address.toMap().value(address_key::CountryCode).toString();
+    VCardProperty &other = card.properties[line];
+    if (VCardCodec::unescape(other.value).trimmed().compare(code, Qt::CaseInsensitive) != 0)
+        other.value = VCardCodec::escape(code);
+}
+
 // Empty components get no key in the map. toVCard compares this map with the entry's, so a map
 // holding an explicit empty string counts as different from one without the key.
-QVariantMap addressFromValue(const QString &raw, const VCardProperty &p)
-{
-    const QStringList c = VCardCodec::splitComponents(raw);
+QVariantMap addressFromValue(const VCard &card, const VCardProperty &p)
+{
+    const QStringList c = VCardCodec::splitComponents(p.value);
     QVariantMap map;
     auto put = [&](const QString &key, qsizetype i) {
         // value(i) gives an empty string past the end, so a value with too few components needs no
@@ -215,9 +242,13 @@
     put(address_key::State, 4);
     put(address_key::ZIP, 5);
     put(address_key::Country, 6);
-    const QStringList cc = p.parameterValues(QStringLiteral("CC"));
-    if (!cc.isEmpty() && !cc.first().isEmpty())
-        map.insert(address_key::CountryCode, cc.first().toLower());
+    // The line's own parameter goes before the X-ABADR line of its group.
+    QString code = p.parameterValues(QStringLiteral("CC")).value(0);
+    const qsizetype line = countryCodeLine(card, p);
+    if (code.isEmpty() && line >= 0)
+        code = VCardCodec::unescape(card.properties.at(line).value).trimmed();
+    if (!code.isEmpty())
+        map.insert(address_key::CountryCode, code.toLower());
     return map;
 }
 
@@ -389,10 +420,10 @@
 
 // The reading half of setEntryValue. toVCard also calls it to decide whether a line still says
 // what the entry says, so a change in this clean-up changes which lines get rewritten.
-QVariant entryValue(const QString &name, const VCardProperty &p)
+QVariant entryValue(const VCard &card, const QString &name, const VCardProperty &p)
 {
     if (name == property::Address)
-        return addressFromValue(p.value, p);
+        return addressFromValue(card, p);
     if (name == property::URLs) {
         // A URI is written unescaped; writers that text-escape it put a backslash before , ; or : only.
         QString uri = p.value.trimmed();
@@ -599,7 +630,7 @@
             // entryIdentifiers.
             entry.identifier = ids.value(i++);
             entry.label = readLabel(card, p);
-            entry.value = entryValue(name, p);
+            entry.value = entryValue(card, name, p);
             mv.entries << entry;
         }
         if (name == property::Phone)
@@ -793,8 +824,11 @@
             VCardProperty &p = card.properties[k];
             // Value and label are each compared first, so an untouched one keeps its original
             // spelling.
-            if (entryValue(name, p) != entry.value)
+            if (entryValue(card, name, p) != entry.value) {
                 setEntryValue(name, p, entry.value);
+                if (name == property::Address)
+                    writeGroupedCountryCode(card, p, entry.value);
+            }
             if (readLabel(card, p) != entry.label)
                 writeLabel(card, p, entry.label);
             // Pins the identifier to the line. Without it a changed value would hash to another
